When `setShortcut` refuses a change, the error gives only a code and a fixed sentence. A conflict does not say who has the shortcut. A key reserved by a menu or window gets the same sentence as one held by another command, and an unknown command is not named. Callers must ask the manager again to explain the refusal.

The error's user info should carry `MVShortcutCommandIdentifier` for the command asked about. For conflicts it should also carry `MVShortcutHolderTitle`, plus `MVShortcutHolderIdentifier` when the holder is a command. Codes, texts and the decision to refuse stay as they are.

`setShortcut` turns a request down in three places before anything is saved: the identifier is not in the command table, another command holds an equal shortcut, or the key is reserved for something outside the table. In each place it builds the error from a code and a constant sentence. What the function has just learned about the obstacle does not go into that error.

The conflict branch shows the loss most clearly. `conflictingCommandIdentifierForShortcut` returns the holder's identifier into `conflict`, and the condition tests it. When `replacingConflict` is false, the error then says "The shortcut is already assigned to another command." and `conflict` is dropped. The reserved branch is worse, because it uses the result of `reservedShortcutOwnerTitle(shortcut)` only as a truth value, and then sends the same code and the same sentence. A caller that has only the error cannot tell a command from a fixed menu key.

The settings page gets around this by calling `conflictingCommandIdentifierForShortcut` and `reservedShortcutOwnerTitle` itself. That works for a page that wants to ask the user beforehand, but any other caller has to repeat both lookups after a refusal. It also cannot rely on the second lookup alone, since a key that some command holds is not reported as reserved. The function that refuses already has the answer, so it should hand it over.

`MVError` has a `userInfo` dictionary for this sort of detail, and the directory code already uses it to attach a path under `NSFilePath`. I use it here with string values. The alternative is to write the holder's title into the sentence. That would alter a text that callers may show or compare, and it would force anyone who wants the identifier to parse prose. `MVError::operator==` compares the domain, code and description but not the user info, so existing comparisons of these errors keep their result.

I want three keys. `MVShortcutCommandIdentifier` is the command the request was about, and it is present in all three refusals. `MVShortcutHolderTitle` is text fit for the interface, and both kinds of conflict have it. `MVShortcutHolderIdentifier` appears only when the holder is a command of the table. Its absence therefore marks a reserved key, and I need no extra flag or new error code for that. The key texts become something callers depend on, so they get named constants and a comment saying that they must stay.

Take a manager where "volume.mute" holds "m" with Command, and call `setShortcut` with that shortcut for "file.open" and `replacingConflict` false. Under the present lines the call returns false with the conflict code and the fixed sentence, and nothing mentions "volume.mute". Under the new lines it returns false with the same code and sentence. The user info then maps the command key to "file.open", the holder identifier key to "volume.mute", and the title key to the title of the mute command's descriptor.

Now take a key that the provider reserves under the title "File › Close Window" and that no command holds, requested for "file.open" without replacing. Today the caller receives exactly the same code and sentence as in the first example. With the new lines the title key gives "File › Close Window", the command key gives "file.open", and there is no holder identifier. For an identifier such as "no.such.command" the unknown-command error keeps its text and gains only the command key.

The reserved branch needs some care, because it must keep the title and not merely test it. Calling `reservedShortcutOwnerTitle` a second time while building the error would run the provider twice, and the two answers could differ in principle. I bind the result in the condition instead. The present condition tests `!replacingConflict` first, so the lookup is skipped when the caller accepts replacement. A conditional expression that yields `std::nullopt` in that case keeps this behaviour. An owner with an empty title still refuses the change, because the test is whether the optional holds a value, not whether the string is empty.

In the command branch the title comes from `commandDescriptorForIdentifier(*conflict)`, which returns a pointer that can be null. Every identifier in the assignment map should belong to the table, since `setShortcut` checks its own and the preset reader probably resolves the others. I still fall back to the identifier rather than dereference a null pointer, so the title key is always present in a conflict. This lookup belongs inside the `error != nullptr` test, because a caller that passes no error has no use for it.

The two conflict errors share their code, sentence and two of the keys, so I build both in one helper in the unnamed namespace, with the holder's identifier as an optional argument. The unknown-command error gets a small helper beside it. Each helper returns a complete `MVError` that is assigned over the caller's object. A caller that reuses one error variable for several attempts therefore never sees a holder left over from an earlier refusal.

No declaration has to change: the signature of `setShortcut` is the same, and `userInfo` is already public. The return values and the order of the checks also stay, and a request with `replacingConflict` true still goes past both conflict refusals. Errors that come back from `persistAssignments` are a different matter, because they concern the file and not the holder of a key, so I leave them alone. The comment at the top of the file should mention the new information, since that is where a reader learns how a change proceeds.

A test should pin down the three refusals separately. For a command conflict it should check all three keys, together with the unchanged code and description. For a reserved key it should set a provider, check the title and confirm that the holder identifier is missing. For an unknown command it should check that only the command key is there. One more case is worth having: reuse a single `MVError` for a command conflict and then a reserved one, and check that the first holder's identifier is gone. A refused call with no error pointer should still simply return false.

@@ -4,7 +4,9 @@
  * persistAssignments and only then swapped in and announced by mv_replaceAssignments. At
  * construction the map is read from disk, with defaults filled in for commands the file does not
  * name. The code relies on no two commands holding equal shortcuts, so each path that adds an
- * entry must preserve that.
+ * entry must preserve that. When setShortcut refuses a change because of the command or the
+ * shortcut, the error's user info names the command asked about and, for a conflict, whoever has
+ * the shortcut.
  */
 #include "services/MVShortcutManager.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/MVAppDirectories.h"
 #include "platform/MVNotificationCenter.h"
 #include "platform/MVSetAsideFile.h"
+#include "platform/MVValue.h"
 
 const std::string MVShortcutAssignmentsDidChangeNotification = "MVShortcutAssignmentsDidChangeNotification";
 
@@ -25,6 +28,39 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Keys of the user info in the error of a refused setShortcut; every value is a string. Callers
+// look the values up by these texts, so the texts must stay as they are.
+//
+// The command the shortcut was meant for; present in each such error.
+constexpr char CommandIdentifierKey[] = "MVShortcutCommandIdentifier";
+// The command that has the shortcut; absent when the key is reserved by a menu item or a window.
+constexpr char HolderIdentifierKey[] = "MVShortcutHolderIdentifier";
+// The title of whatever has the shortcut, a command or the owner of a reserved key.
+constexpr char HolderTitleKey[] = "MVShortcutHolderTitle";
+
+// The error for an identifier that is not in the command table.
+MVError unknownCommandError(const std::string& commandIdentifier)
+{
+    MVError error = MVShortcutPresetError(MVShortcutPresetErrorUnknownCommand, "The shortcut command is unknown.");
+    error.userInfo[CommandIdentifierKey] = commandIdentifier;
+    return error;
+}
+
+// The error for a shortcut that something else has already. Without a holder identifier it
+// describes a reserved key. The text is the same for both kinds; the user info tells them apart.
+MVError conflictError(const std::string& commandIdentifier, const std::optional<std::string>& holderIdentifier,
+    const std::string& holderTitle)
+{
+    MVError error = MVShortcutPresetError(
+        MVShortcutPresetErrorConflict, "The shortcut is already assigned to another command.");
+    error.userInfo[CommandIdentifierKey] = commandIdentifier;
+    if (holderIdentifier) {
+        error.userInfo[HolderIdentifierKey] = *holderIdentifier;
+    }
+    error.userInfo[HolderTitleKey] = holderTitle;
+    return error;
 }
 
 } // namespace
@@ -150,7 +186,7 @@
     // Checked first, since nothing later would keep an unknown identifier out of the map.
     if (commandDescriptorForIdentifier(commandIdentifier) == nullptr) {
         if (error != nullptr) {
-            *error = MVShortcutPresetError(MVShortcutPresetErrorUnknownCommand, "The shortcut command is unknown.");
+            *error = unknownCommandError(commandIdentifier);
         }
         return false;
     }
@@ -159,8 +195,11 @@
         = conflictingCommandIdentifierForShortcut(shortcut, commandIdentifier)) {
         if (!replacingConflict) {
             if (error != nullptr) {
-                *error = MVShortcutPresetError(
-                    MVShortcutPresetErrorConflict, "The shortcut is already assigned to another command.");
+                // The identifier stands in for the title should the holder have no descriptor, so
+                // that a conflict always comes with a title.
+                const MVShortcutCommandDescriptor* holder = commandDescriptorForIdentifier(*conflict);
+                *error = conflictError(
+                    commandIdentifier, *conflict, holder != nullptr ? holder->title() : *conflict);
             }
             return false;
         }
@@ -168,12 +207,13 @@
         // "file.open" removes the entry of "volume.mute" and, further down, replaces the "o" of
         // "file.open".
         updated.erase(*conflict);
-    } else if (!replacingConflict && reservedShortcutOwnerTitle(shortcut)) {
+    } else if (const std::optional<std::string> ownerTitle
+        = replacingConflict ? std::nullopt : reservedShortcutOwnerTitle(shortcut)) {
         // Setting a command's own current shortcut again does not end here, because a key that
-        // some command holds is not reported as reserved.
+        // some command holds is not reported as reserved. The title is kept from the one lookup,
+        // so the provider is not asked a second time for the error.
         if (error != nullptr) {
-            *error = MVShortcutPresetError(
-                MVShortcutPresetErrorConflict, "The shortcut is already assigned to another command.");
+            *error = conflictError(commandIdentifier, std::nullopt, *ownerTitle);
         }
         return false;
     }
